The listening game's tests mostly stop once a question has been announced. They do not check that a later question's bar starts after it is heard, that the ticks spent hearing stay out of the recorded answer, or that a middle question is told its successor. They also skip the pair without a reading, a seen question typed as its reading, a second question read aloud, and a game ended mid-speech. Please cover these cases, keeping the existing checks, so that a regression which unfairly costs learners time or rejects their answers is caught here.

The listening game makes one promise to the learner: the time needed to hear a question is not theirs to lose. The present checks cover the first half of that promise. After `speechEnded()` and three ticks the bar stands at 3 and `voice.appeared` still has one entry. For the question that follows, both after an answer and after a time-out, the checks stop at `QCOMPARE(view.bar, 0)`. A session that held the second question's bar forever would pass both of those cases.

That is the first gap I want to close, and I close it where those two cases already stand. The state they reach is exactly the one I need: 川 has been announced and its bar is still. I add that `waitingForSpeech()` is true there, then call `speechEnded()`, tick twice and expect the bar at 2. Separate tests would only repeat the same setup. In the time-out case I also type 川 and expect one answered question, because a missed question should not spoil the next one.

The first case gets the matching check that `waitingForSpeech()` is false once the bar has moved. It is a small addition, but the window can ask for that state directly. A flag that stayed true while the bar ran would be wrong even with a correct bar.

The second gap is the learning record. A bar position on the view is only what the learner sees, while review scheduling and reports draw on what the record stores. `AnswerOutcome::correctTicks` is documented as the bar position of a correct answer, so a listening game should store the position counted from the end of the speech. The in-memory record says it is not waiting on a disk, so a test can read an answer right after `input()`.

Here is that case with values. The draws are 0 and 1, so 山 comes first. Ten ticks pass before `speechEnded()`, two more follow, and then 山 is typed. The present lines check a bar of 3 after three ticks and say nothing about the stored answer. The new case expects one game marked as listening, with one outcome whose `correctTicks` is 2. If the ticks spent hearing leaked into the count, the value would be about 12, and the check would fail.

The third gap is the look-ahead in a game longer than two questions. With two questions the expected `following` list is 川 and then an empty string, so each question is either the first or the last. A middle question has to use up the draw made ahead for it and then make the next one. `DrawOrder` keeps one value ahead and hands it out on the next draw, and a game of three questions exercises that handover twice.

For that case I script the draws 1, 0, 1 and start a game of three questions. The expected order is 川, 山, 川, with the successors 山, 川 and an empty string. Starting with 川 also shows that the order comes from the scripted draws and not from the order of the pairs in the file. The loop types each expected answer in turn, so a wrong order would show up in the list of appearances and very likely in the count of three answered questions as well.

The fourth gap is in the answer rules. The existing case types やま for 山 and is accepted, but that alone would also pass if the session took the question text itself as an answer. 川 separates the two ideas, because the fixture's companion gives it no reading. I draw it first, let it be heard, type かわ and expect nothing answered, then type 川 and expect one answer. Asserting the second step matters, because otherwise a session that ignored all input would pass.

The counterpart is a game that is not listening. `QuestionReadings::setHeard` is described as being for a pair heard and not seen, so やま should not answer 山 when the question is on the screen and the reading setting has been left alone. The case types the reading first, checks that `view.answered` is empty, and then types 山. Together with the two listening cases this ties the leniency to the listening game and to a pair that really has a reading.

Read-aloud needs its own sequence. Today its part of the last case checks one appearance, a bar of 3 and that the game is not a listening one. It does not look at the successor or go on to a second question. The new case calls `speechEnded()` after two ticks, as a speech engine would, and expects the third tick to bring the bar to 3. After 山 is typed, one tick announces 川 and leaves its bar at 1, where a listening game would leave it at 0. The stored game must also not be marked as listening. I add the matching `waitingForSpeech()` checks to the existing case, for its silent game as well as its read-aloud one.

The last case is a game ended while its question is still being spoken. The session keeps state about what was announced and what is held, and that state must not leak into the next game. I end the first game after two ticks, start another whose first draw is 川, and expect it to be announced and held. Hearing it must then start its bar. I leave out the successor told in that second game, since the case is about speech and holding, and its scripted values are not chosen to show whether the earlier look-ahead was discarded.

Several new cases need the same opening, one tick and then the end of the speech, so I give the class a small helper, `hearQuestion()`. It sits beside `ticks()` and outside the slots, so that Qt Test does not run it as a case. The cases where the length of the speech is the point, such as the ten-tick one, still spell out their ticks. I do not make `RecordingVoice` report the end of the speech by itself, because then a test could no longer choose when the bar is released.

I am working from the session's interface and the behaviour the present checks already establish, so some expectations rest on inference. The session probably handles a question after an answer or a time-out as it handles the first one, which makes two ticks after the speech give a bar of 2. It also probably clears its announcement state when a new game starts. I avoid asserting the exact tick on which a time-out falls, because these cases do not depend on it.

No production code needs to change, and none of the existing checks is loosened. The comment at the top of the file should say that the record can be read as soon as something happens, since the new cases rely on it. The comment above the class should state that hearing time is not counted, because that is now one of the rules pinned down here.

@@ -3,7 +3,8 @@
  * read-aloud games. Each test starts from a file whose level 0 holds the pairs やま/山 and かわ/川, with
  * a companion that gives a reading only for the first. The tests drive the session through tick(),
  * input() and speechEnded() in the order a window and a speech engine would call them. The voice
- * keeps the answer text of each pair that appears and of the pair announced to follow it.
+ * keeps the answer text of each pair that appears and of the pair announced to follow it. The
+ * record is in memory, so a test can read what a game stored as soon as it happened.
  */
 #include "FakeSessionView.h"
 #include "MemoryLearningRecord.h"
@@ -45,7 +46,8 @@
 } // namespace
 
 // The listening game: each question is heard before its bar moves, and the pair drawn to follow
-// it is told ahead, so that its sound can be made in the meantime.
+// it is told ahead, so that its sound can be made in the meantime. The time spent hearing a
+// question is not counted against the learner.
 class ListeningGameTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,13 @@
     {
         for (int k = 0; k < count; ++k)
             session->tick();
+    }
+
+    // One tick announces the question; then its speech is reported as heard.
+    void hearQuestion()
+    {
+        ticks(1);
+        session->speechEnded();
     }
 
 private slots:
@@ -107,6 +116,23 @@
         ticks(3);
         QCOMPARE(view.bar, 3);
         QCOMPARE(voice.appeared.size(), 1);
+        QVERIFY(!session->waitingForSpeech());
+    }
+
+    void theTimeSpentHearingIsNotRecorded()
+    {
+        random.values = {0, 1};
+        session->start({20, 2, true});
+        // Ten ticks pass while 山 is spoken and two after it was heard; only those two are in the
+        // stored answer.
+        ticks(10);
+        session->speechEnded();
+        ticks(2);
+        session->input("山");
+        QCOMPARE(record.games.size(), 1);
+        QVERIFY(record.games.first().start.listening);
+        QCOMPARE(record.games.first().outcomes.size(), 1);
+        QCOMPARE(record.games.first().outcomes.first().correctTicks.value_or(-1), 2);
     }
 
     void theDrawToldAheadIsTheQuestionThatFollows()
@@ -124,6 +150,29 @@
         // The last question has nothing to follow it.
         QCOMPARE(voice.following, (QStringList{"川", ""}));
         QCOMPARE(view.bar, 0);
+        QVERIFY(session->waitingForSpeech());
+
+        // Once 川 was heard too, its bar moves as the first one's did.
+        session->speechEnded();
+        ticks(2);
+        QCOMPARE(view.bar, 2);
+    }
+
+    void aMiddleQuestionIsToldItsSuccessorToo()
+    {
+        random.values = {1, 0, 1};
+        session->start({20, 3, true});
+        // 山 in the middle takes the draw made ahead for it, and the next one is then drawn ahead
+        // in its turn.
+        const QStringList expected{"川", "山", "川"};
+        for (const QString& answer : expected) {
+            hearQuestion();
+            ticks(1);
+            session->input(answer);
+        }
+        QCOMPARE(voice.appeared, expected);
+        QCOMPARE(voice.following, (QStringList{"山", "川", ""}));
+        QCOMPARE(view.answered.size(), 3);
     }
 
     void aTimedOutQuestionsSuccessorIsHeardBeforeItsBarMoves()
@@ -139,6 +188,14 @@
         QCOMPARE(voice.appeared, (QStringList{"山", "川"}));
         ticks(4);
         QCOMPARE(view.bar, 0);
+        QVERIFY(session->waitingForSpeech());
+
+        // Hearing 川 starts its bar, and it can be answered although 山 was missed.
+        session->speechEnded();
+        ticks(2);
+        QCOMPARE(view.bar, 2);
+        session->input("川");
+        QCOMPARE(view.answered.size(), 1);
     }
 
     void theHeardWordMayBeTypedAsItsReading()
@@ -154,12 +211,37 @@
         QCOMPARE(view.answered.size(), 1);
     }
 
+    void aHeardPairWithoutAReadingNeedsItsAnswer()
+    {
+        random.values = {1, 0};
+        session->start({20, 2, true});
+        hearQuestion();
+        ticks(2);
+        // The companion has no row for 川, so its question text does not answer it.
+        session->input("かわ");
+        QVERIFY(view.answered.isEmpty());
+        session->input("川");
+        QCOMPARE(view.answered.size(), 1);
+    }
+
+    void aSeenQuestionIsNotAnsweredByItsReading()
+    {
+        random.values = {0, 1};
+        session->start({20, 2, false});
+        ticks(2);
+        session->input("やま");
+        QVERIFY(view.answered.isEmpty());
+        session->input("山");
+        QCOMPARE(view.answered.size(), 1);
+    }
+
     void aGameThatIsNotListeningSpeaksOnlyWhenReadAloud()
     {
         random.values = {0, 1};
         session->start({20, 2, false});
         ticks(3);
         QVERIFY(voice.appeared.isEmpty());
+        QVERIFY(!session->waitingForSpeech());
         QCOMPARE(view.bar, 3);
         session->end();
 
@@ -171,6 +253,45 @@
         QCOMPARE(voice.appeared.size(), 1);
         QCOMPARE(view.bar, 3);
         QVERIFY(!session->listening());
+        QVERIFY(!session->waitingForSpeech());
+    }
+
+    void aReadAloudGameTellsTheSuccessorWithoutWaiting()
+    {
+        random.values = {0, 1};
+        session->setReadAloud(true);
+        session->start({20, 2, false});
+        ticks(2);
+        // The speech engine reports the end of the speech here too; the bar just goes on.
+        session->speechEnded();
+        ticks(1);
+        QCOMPARE(view.bar, 3);
+        session->input("山");
+        ticks(1);
+        QCOMPARE(voice.appeared, (QStringList{"山", "川"}));
+        QCOMPARE(voice.following, (QStringList{"川", ""}));
+        QCOMPARE(view.bar, 1);
+        QVERIFY(!record.games.first().start.listening);
+    }
+
+    void aGameEndedDuringTheSpeechLeavesTheNextOneToBeHeard()
+    {
+        random.values = {0, 1};
+        session->start({20, 2, true});
+        ticks(2);
+        QVERIFY(session->waitingForSpeech());
+        session->end();
+
+        // The new game announces its own first question and waits for that one's speech.
+        random.values = {1, 0};
+        QCOMPARE(session->start({20, 2, true}), DrillSession::StartOutcome::Started);
+        ticks(3);
+        QCOMPARE(voice.appeared, (QStringList{"山", "川"}));
+        QCOMPARE(view.bar, 0);
+        QVERIFY(session->waitingForSpeech());
+        session->speechEnded();
+        ticks(2);
+        QCOMPARE(view.bar, 2);
     }
 };
 
